The file-size limit test can pass without having shown what it claims. It passes if the child's exit status is never collected, if the limit is never applied and the write fails anyway, or if the write is refused for some reason other than its size. A leftover file also goes unnoticed unless its name contains "part". The test should pass only when a photo that can be saved under the limit cannot be replaced by one past it, the earlier photo is intact, and nothing else is left in the folder. Any other ending should be reported for what it is.

The test forks a child, which lowers its own file-size limit, tries a write that is too large and reports the outcome through its exit code. The weak point is how that code is read. `kFailedCleanly` is the first enumerator, so its value is 0, and `status` also starts at 0. The result of `waitpid` is discarded. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly the success value. The test then passes without any word from the child.

The child has similar gaps. It ignores the result of `setrlimit`, and it treats any false return from `AtomicFile::writeFile` as the failure it wanted. Suppose the file cannot be created in the temporary folder at all. `writeFile` returns false, no entry has "part" in its name, and the child exits with `kFailedCleanly`. That would look the same whether or not the limit had any effect, and the limit is the subject of the test.

To tie the failure to the size, I first write a 1024-byte photo to the same path with the 4096-byte limit already in force. That write has to succeed, otherwise the child exits with `kSmallWriteFailed`. The next write goes to the same path through the same function and differs only in its contents: 65536 bytes instead of 1024. In the unwritable folder case, the present lines end in 0 and pass, while the new lines end in 12 and fail with a message that says why. Checking `errno` after `writeFile` would be weaker, because the function probably does cleanup calls after the failed write and does not promise to preserve it.

The small photo also gives the test something to lose. `AtomicFile` promises that an existing file is untouched until the new one takes its name, so after the refused write the child reads the photo back with `readRegular` and compares it with the original bytes. Passing `old.size()` as the limit is right, because only a file larger than the limit is rejected. If the photo is missing, cut short or replaced, the child exits with `kOldFileLost`.

The search for leftovers depends on the temporary file's name containing "part". If that name were different, a leftover would be missed. The folder is fresh from `mkdtemp`, and the child now knows the one entry that belongs there, so any entry whose path differs from `photo` counts as a leftover. This still catches every name the old search would have caught, since the photo's own name does not contain "part".

I start the outcome codes at 10 because a process can exit with 0 or 1 for reasons unrelated to this test. The `directory_iterator` loop can throw, for example, and GoogleTest would probably catch the exception inside the child and let it run on to an ordinary exit with 1. Under the present numbering that reads as "written past the limit". With the new numbering, 0 and 1 match no outcome, so the expectation fails without blaming the wrong step. The failure message has to follow the new numbers, so it lists 11 to 15.

In the parent, I keep the return value of `waitpid` and assert that it equals `child` before looking at `status`. A signal handler in the parent can interrupt the wait, and `ProcessSignals::install` does set handlers that only raise a flag, so I retry on `EINTR`; this needs `<cerrno>`. Without the retry, the folder could be removed while the child is still writing in it. The folder is still removed before the assertions, so a failed expectation about the child does not leave it behind.

One consequence is that a machine where the limit cannot be set to 4096, such as one with a lower hard limit, now fails with 11. I think that is right, because there the test has not set up the condition it describes. The case that matters most stays as it is: if SIGXFSZ kills the child, `WIFEXITED(status)` is false and the message names the signal.

@@ -4,6 +4,7 @@
 
 #include "engine/files/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,32 +39,54 @@
 }
 
 // ulimit -f: a write past the limit must not end the game by SIGXFSZ (which left the
-// .part file behind); it fails, as on a full disk.
+// .part file behind); it fails, as on a full disk, and the photo already there stays.
 TEST(ProcessSignalsTest, AWritePastTheFileSizeLimitFailsAndLeavesNoPart) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "snuggle-fsize-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string photo = pattern + "/GalleryImageName.png";
-    enum Outcome { kFailedCleanly, kWritten, kPartLeft };
+    // Clear of 0 and 1, which a process also exits with for reasons of its own.
+    enum Outcome {
+        kFailedCleanly = 10,
+        kNoLimit,
+        kSmallWriteFailed,
+        kWritten,
+        kOldFileLost,
+        kPartLeft,
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProcessSignals::install();
         const rlimit small{.rlim_cur = 4096, .rlim_max = 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(kNoLimit);
         std::string error;
+        // Below the limit the same write succeeds, so the next one fails by its size.
+        const std::string old(1024, 'o');
+        if (!AtomicFile::writeFile(photo, old, error))
+            _exit(kSmallWriteFailed);
         if (AtomicFile::writeFile(photo, std::string(64 * 1024, 'x'), error))
             _exit(kWritten);
+        if (AtomicFile::readRegular(photo, old.size(), error) != old)
+            _exit(kOldFileLost);
+        // Whatever its name, anything beside the photo is a leftover.
         for (const auto& entry : std::filesystem::directory_iterator(pattern))
-            if (entry.path().filename().string().find("part") != std::string::npos)
+            if (entry.path() != photo)
                 _exit(kPartLeft);
         _exit(kFailedCleanly);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     std::filesystem::remove_all(pattern);
+    ASSERT_EQ(ended, child) << "the child's exit status was not collected";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kFailedCleanly) << "1: written past the limit, 2: a part left";
+    EXPECT_EQ(WEXITSTATUS(status), kFailedCleanly)
+        << "11: the limit was not set, 12: a write below the limit failed, "
+           "13: written past the limit, 14: the old file lost, 15: a part left";
 }
 
 } // namespace
